The table scene gives its objects the same names as the controller fields they are bound to, but in several places the name and the field are stated apart. They are paired only by argument order or array index: the player boxes, the announcement panels, the wild cards and the fireworks. A slip there compiles and binds the wrong object. The leave dialogs look up their own text again by name, and the action button repeats the face that the other buttons share. Make each of these bindings readable in one place, with the built scene unchanged in names, order, sizes, texts and behaviour.

The job of this code is to create named objects and store them in the fields of `PassPlay`. The convention is simple: the object "WinHandText" belongs in `pp.WinHandText`, and "WildCard3" belongs in `pp.WildCard3`. The convention is easiest to check when the name and the field stand in the same statement. In several places they do not, and there the reader has to count arguments or array positions to see which object ends up in which field.

`PlayerBox` is the clearest case. It takes nine parameters, and after `x` they alternate between a name and an `engine::Text**` that receives the label. The three out-pointers have one type, and so do the names. If a call passes `&pp.PlayerScore` where `&pp.PlayerName` belongs, it still compiles, and the score is then written into the wide, shrinking name line. Nothing in the signature guards against that.

`Panel` has a similar shape with an optional out-pointer. The two win announcements pass the address of a field, while the leave, exiting and error panels pass `nullptr`, because no field is bound to their texts. The code for the leave and exiting panels then needs the label after all, so it calls `find` with the name it has just passed in and dereferences the result unchecked. If one of the two string literals is misspelt, the scene builder crashes on a null pointer.

The wild cards and the fireworks use parallel arrays. The wild cards have one array of field addresses and one of names. The fireworks have five arrays: addresses, names, x, y and seeds. To learn where `Fireworks3` sits, I have to take index 2 in each of them, which gives -200, -470 and 0xc2b2ae35. The loops save little, since there are only four elements in each group and everything that matters about an element is spread out.

The remedy I prefer is to let each helper create one thing and return it, so that a call reads as an assignment from a name to the field of that name. `Panel` then makes only the panel, and `PanelText` adds its centred text. `PlayerBox` makes only the box, and `TypeLine`, `NameLine` and `ScoreLine` each return one label. For the wild cards and the fireworks a small local lambda is enough, because nothing outside those functions needs it.

I also consider returning a struct of parts, for example a box with its three texts. That removes the out-pointers, but the names would still go in at one end and the fields would be assigned at the other, so the pairing would remain split. A table of name and field address would work for the arrays, but it keeps the double pointers. Plain assignments are shorter and need no new types.

Child order has to survive, because it is the drawing order and also the order in which depth-first lookups find things. A player box now holds the type text, the name, the "HandsWonCaption" label and the score, in that order. I therefore put the caption inside `ScoreLine`, just before the score label, and call the three helpers in the order type, name, score. The wild cards and the fireworks are also created in their present sequence, from 1 to 4.

The text sizes are the one place where a value is now derived differently. Today `Panel` computes `w - 40` and `h - 40` from its parameters; `PanelText` takes the same margins from `panel->size()`. For `WinHandScreen`, 620 by 300, both ways give a label of 580 by 260 at font size 44. This relies on `addDimLayer` leaving the panel's own rectangle alone. Its documented contract moves only the picture to a child, so that probably holds, and a check of the label's size would confirm it.

There is a small shift in timing as well. `Panel` deactivates the panel before returning, so the text is now added to an object that is already inactive. The leave dialog's two buttons are added in exactly that situation today, so this is nothing new for the scene. The label's own active flag stays on, and it appears with its panel as before.

The leave dialog's text becomes simpler. At present it is created at the centre with a size of 560 by 280, then found again, moved to y 60 and resized to 560 by 120. I can create it at (0, 60) with 560 by 120 directly and set its text on the returned label. The final position, size, font size 36, gold colour and wording are the same. The exiting panel's text is set on the label that `PanelText` returns, so neither dialog needs a lookup.

The action button repeats `MakeButton` by hand because it has to bind three fields. Its label is 280 by 56 on a face of 300 by 66, which is exactly the rule `w - 20` and `h - 10` that `MakeButton` applies. I split that function into `BareButton`, which makes the face with its `Button` and `ButtonMgr`, and `ButtonText`, which makes the fading label. `MakeButton` keeps its signature and is composed of the two, so its existing calls need no change.

One order does change on the action button. `ButtonMgr` is now attached before `ActionPassPlayButton` instead of after it. `ActionPassPlayButton` declares only `ClickActionButton` and overrides no engine hook, so it has nothing to run before or after `ButtonMgr`. The press still goes through the same listener, which calls `ClickActionButton`. `pp.ActionButton` comes from `getComponent`, which always finds the component because `BareButton` has just added it.

For the wild cards, the x positions follow from `-345 + 50 * i`, which gives -345, -295, -245 and -195. I write those four numbers out beside the names. The third card, for instance, is now a single statement that binds `pp.WildCard3` to "WildCard3" at -245, where the present code needs two arrays and a product. The fireworks read the same way, and the comment explaining why two effects sit above the panel and two below stays directly over the coordinates it explains.

A test should pin what the scene promises rather than how it is built. It can open the table, look up each of the affected objects by name and compare it with the controller field of that name. It should also check the child order of a player box, the sizes of the win, exiting and action button labels, the place of the leave text, and the positions of the wild cards and fireworks. Those checks should hold for the present code too, since the aim is an identical scene.

@@ -49,47 +49,74 @@
   return &image;
 }
 
-// A panel with a centred text; hidden until the game shows it.
-Object* Panel(Object* parent, const char* name, float y, float w, float h, const char* textName,
-              engine::Text** text, float fontSize) {
+// A panel without its text; hidden until the game shows it.
+Object* Panel(Object* parent, const char* name, float y, float w, float h) {
   Object* panel = addNode(parent, name, 0, y, w, h);
   panel->addComponent<engine::Image>().setSprite(art::panel());
   panel->addComponent<engine::FadeGroup>();
   addDimLayer(panel);
-  engine::Text* t = addLabel(panel, textName, 0, 0, w - 40, h - 40, fontSize, kGold, true);
-  if (text != nullptr) *text = t;
   panel->setActive(false);
   return panel;
 }
 
-Object* PlayerBox(Object* parent, const char* name, float x, const char* typeName,
-                  engine::Text** typeText, const char* nameName, engine::Text** nameText,
-                  const char* scoreName, engine::Text** scoreText) {
+// A panel's centred text, filling the panel but for a margin.
+engine::Text* PanelText(Object* panel, const char* name, float fontSize) {
+  const engine::Vec2 size = panel->size();
+  return addLabel(panel, name, 0, 0, size.x - 40, size.y - 40, fontSize, kGold, true);
+}
+
+// A player's box, still empty: TypeLine, NameLine and ScoreLine fill it, in that order.
+Object* PlayerBox(Object* parent, const char* name, float x) {
   Object* box = addNode(parent, name, x, 560, 380, 140);
   box->addComponent<engine::Image>().setSprite(art::panel());
   box->addComponent<engine::FadeGroup>();
-  *typeText = addLabel(box, typeName, 0, 46, 360, 34, kSmallText, kCream);
-  *nameText = addLabel(box, nameName, 0, 12, 360, 40, 32, kWhite, true);
-  // A long name shrinks, then ends in "…".
-  (*nameText)->setFit(engine::TextFit::Shrink, kSmallText);
+  return box;
+}
+
+// The small line over the player's name.
+engine::Text* TypeLine(Object* box, const char* name) {
+  return addLabel(box, name, 0, 46, 360, 34, kSmallText, kCream);
+}
+
+// The player's name; a long one shrinks, then ends in "…".
+engine::Text* NameLine(Object* box, const char* name) {
+  engine::Text* t = addLabel(box, name, 0, 12, 360, 40, 32, kWhite, true);
+  t->setFit(engine::TextFit::Shrink, kSmallText);
+  return t;
+}
+
+// The number of hands won, with its caption before it.
+engine::Text* ScoreLine(Object* box, const char* name) {
   addLabel(box, "HandsWonCaption", -40, -28, 200, 34, kSmallText, kCream, false,
            engine::Align::Right)
       ->setText("Hands Won:");
-  *scoreText = addLabel(box, scoreName, 90, -28, 60, 34, 28, kGold, true, engine::Align::Left);
-  return box;
+  return addLabel(box, name, 90, -28, 60, 34, 28, kGold, true, engine::Align::Left);
+}
+
+// A button with a painted face, without its text and with nothing to run yet.
+Object* BareButton(Object* parent, const char* name, float x, float y, float w, float h) {
+  Object* o = addNode(parent, name, x, y, w, h);
+  o->addComponent<engine::Image>().setSprite(art::button());
+  o->addComponent<engine::Button>();
+  o->addComponent<engine::ButtonMgr>();
+  return o;
+}
+
+// The text on a button's face, with the fade group that ButtonMgr dims it through.
+engine::Text* ButtonText(Object* button, const char* name, float fontSize) {
+  const engine::Vec2 size = button->size();
+  engine::Text* t = addLabel(button, name, 0, 0, size.x - 20, size.y - 10, fontSize, kDark, true);
+  t->object().addComponent<engine::FadeGroup>();
+  return t;
 }
 
 // A button with a painted face and a caption; `press` runs when it is pressed.
 Object* MakeButton(Object* parent, const char* name, const char* textName, const char* caption,
                    float x, float y, float w, float h, float fontSize,
                    std::function<void()> press) {
-  Object* o = addNode(parent, name, x, y, w, h);
-  o->addComponent<engine::Image>().setSprite(art::button());
-  o->addComponent<engine::Button>().addListener(std::move(press));
-  o->addComponent<engine::ButtonMgr>();
-  engine::Text* t = addLabel(o, textName, 0, 0, w - 20, h - 10, fontSize, kDark, true);
-  t->setText(caption);
-  t->object().addComponent<engine::FadeGroup>();
+  Object* o = BareButton(parent, name, x, y, w, h);
+  o->getComponent<engine::Button>()->addListener(std::move(press));
+  ButtonText(o, textName, fontSize)->setText(caption);
   return o;
 }
 
@@ -113,10 +140,14 @@
   // On a window of another shape the cloth covers the bars beside the canvas too.
   scene.setBackdrop(&pp.GameFieldImage->object());
 
-  pp.HostBox = PlayerBox(&root, "HostBox", -200, "HostTypeText", &pp.HostTypeText, "PlayerName",
-                         &pp.PlayerName, "PlayerScore", &pp.PlayerScore);
-  pp.GuestBox = PlayerBox(&root, "GuestBox", 200, "GuestTypeText", &pp.GuestTypeText,
-                          "OpponentName", &pp.OpponentName, "OpponentScore", &pp.OpponentScore);
+  pp.HostBox = PlayerBox(&root, "HostBox", -200);
+  pp.HostTypeText = TypeLine(pp.HostBox, "HostTypeText");
+  pp.PlayerName = NameLine(pp.HostBox, "PlayerName");
+  pp.PlayerScore = ScoreLine(pp.HostBox, "PlayerScore");
+  pp.GuestBox = PlayerBox(&root, "GuestBox", 200);
+  pp.GuestTypeText = TypeLine(pp.GuestBox, "GuestTypeText");
+  pp.OpponentName = NameLine(pp.GuestBox, "OpponentName");
+  pp.OpponentScore = ScoreLine(pp.GuestBox, "OpponentScore");
   // Two lines between the guest's box and the status line.
   pp.ComputerPlayText = addLabel(&root, "ComputerPlayText", 200, 462, 380, 60, kSmallText, kCream,
                                  false, engine::Align::Center);
@@ -168,12 +199,16 @@
 
   addLabel(&root, "WildCardCaption", -270, -327, 200, 34, kSmallText, kCream)
       ->setText("Wild Cards");
-  engine::Image** wild[] = {&pp.WildCard1, &pp.WildCard2, &pp.WildCard3, &pp.WildCard4};
-  const char* wildNames[] = {"WildCard1", "WildCard2", "WildCard3", "WildCard4"};
-  for (int i = 0; i < 4; ++i) {
-    *wild[i] = Picture(&root, wildNames[i], -345 + 50 * i, -400, cw * 0.5f, ch * 0.5f, 0);
-    (*wild[i])->setRaycastTarget(false);
-  }
+  // Half-size and overlapping, each drawn over the one on its left.
+  auto wildCard = [&](const char* name, float x) {
+    engine::Image* image = Picture(&root, name, x, -400, cw * 0.5f, ch * 0.5f, 0);
+    image->setRaycastTarget(false);
+    return image;
+  };
+  pp.WildCard1 = wildCard("WildCard1", -345);
+  pp.WildCard2 = wildCard("WildCard2", -295);
+  pp.WildCard3 = wildCard("WildCard3", -245);
+  pp.WildCard4 = wildCard("WildCard4", -195);
 }
 
 // The card views, one per deck position ("Card01" to "Card52"), and the keyboard's
@@ -200,15 +235,11 @@
 
 // The action button, the Leave button and the hint line under them.
 void AddButtonsAndHintLine(Object& root, PassPlay& pp) {
-  pp.ActionButtonObject = addNode(&root, "ActionButtonObject", 0, -548, 300, 66);
-  pp.ActionButtonObject->addComponent<engine::Image>().setSprite(art::button());
-  pp.ActionButton = &pp.ActionButtonObject->addComponent<engine::Button>();
+  pp.ActionButtonObject = BareButton(&root, "ActionButtonObject", 0, -548, 300, 66);
+  pp.ActionButton = pp.ActionButtonObject->getComponent<engine::Button>();
+  pp.ActionButtonText = ButtonText(pp.ActionButtonObject, "ActionButtonText", 30);
   auto& actionButton = pp.ActionButtonObject->addComponent<ActionPassPlayButton>();
   pp.ActionButton->addListener([&actionButton] { actionButton.ClickActionButton(); });
-  pp.ActionButtonObject->addComponent<engine::ButtonMgr>();
-  pp.ActionButtonText =
-      addLabel(pp.ActionButtonObject, "ActionButtonText", 0, 0, 280, 56, 30, kDark, true);
-  pp.ActionButtonText->object().addComponent<engine::FadeGroup>();
 
   MakeButton(&root, "LeaveButton", "LeaveButtonText", "Leave", -318, -548, 140, 56, 26,
              [&pp] { pp.LeaveTheGame(); });
@@ -221,42 +252,40 @@
 // The won hand's and the won game's announcements, the game's fireworks around the
 // latter's panel.
 void AddAnnouncements(Object& root, PassPlay& pp) {
-  pp.WinHandScreen =
-      Panel(&root, "WinHandScreen", 40, 620, 300, "WinHandText", &pp.WinHandText, 44);
-  pp.WinGameScreen =
-      Panel(&root, "WinGameScreen", 40, 660, 360, "WinGameText", &pp.WinGameText, 48);
-  engine::ParticleEffect** fireworks[] = {&pp.Fireworks1, &pp.Fireworks2, &pp.Fireworks3,
-                                          &pp.Fireworks4};
-  const char* fireworkNames[] = {"Fireworks1", "Fireworks2", "Fireworks3", "Fireworks4"};
+  pp.WinHandScreen = Panel(&root, "WinHandScreen", 40, 620, 300);
+  pp.WinHandText = PanelText(pp.WinHandScreen, "WinHandText", 44);
+  pp.WinGameScreen = Panel(&root, "WinGameScreen", 40, 660, 360);
+  pp.WinGameText = PanelText(pp.WinGameScreen, "WinGameText", 48);
+  // An effect on the won game's panel; its seed sets it apart from the others.
+  auto firework = [&pp](const char* name, float x, float y, std::uint32_t seed) {
+    Object* fw = addNode(pp.WinGameScreen, name, x, y, 0, 0);
+    auto& effect = fw->addComponent<engine::ParticleEffect>();
+    effect.setSeed(seed);
+    return &effect;
+  };
   // Bursts rise from up to 260 units above an effect's origin and fall 60 below it,
   // so two effects sit above the panel and two below it: the sparks frame the panel
   // rather than covering its text. Children are drawn after the panel, so on top.
-  const float fireworkX[] = {-200, 200, -200, 200}, fireworkY[] = {230, 230, -470, -470};
-  const std::uint32_t fireworkSeeds[] = {0x9e3779b9u, 0x85ebca6bu, 0xc2b2ae35u, 0x27d4eb2fu};
-  for (int i = 0; i < 4; ++i) {
-    Object* fw = addNode(pp.WinGameScreen, fireworkNames[i], fireworkX[i], fireworkY[i], 0, 0);
-    *fireworks[i] = &fw->addComponent<engine::ParticleEffect>();
-    (*fireworks[i])->setSeed(fireworkSeeds[i]);
-  }
+  pp.Fireworks1 = firework("Fireworks1", -200, 230, 0x9e3779b9u);
+  pp.Fireworks2 = firework("Fireworks2", 200, 230, 0x85ebca6bu);
+  pp.Fireworks3 = firework("Fireworks3", -200, -470, 0xc2b2ae35u);
+  pp.Fireworks4 = firework("Fireworks4", 200, -470, 0x27d4eb2fu);
 }
 
 // The leave dialog, the panel shown while leaving, and the error panel.
 void AddDialogs(Object& root, PassPlay& pp) {
-  pp.LeaveGameScreen = Panel(&root, "LeaveGameScreen", 40, 600, 320, "LeaveGameText", nullptr, 36);
-  Object* leaveText = pp.LeaveGameScreen->find("LeaveGameText");
-  leaveText->setLocalPosition({0, 60, 0});
-  leaveText->setSize({560, 120});
-  leaveText->getComponent<engine::Text>()->setText("Leave The Game?\nIt will not be counted.");
+  pp.LeaveGameScreen = Panel(&root, "LeaveGameScreen", 40, 600, 320);
+  // Its text stands above the centre, leaving room for the two buttons.
+  addLabel(pp.LeaveGameScreen, "LeaveGameText", 0, 60, 560, 120, 36, kGold, true)
+      ->setText("Leave The Game?\nIt will not be counted.");
   MakeButton(pp.LeaveGameScreen, "CancelLeaveButton", "CancelLeaveButtonText", "Keep Playing", -140,
              -80, 240, 64, 28, [&pp] { pp.CancelLeaveTheGame(); });
   MakeButton(pp.LeaveGameScreen, "AcceptLeaveButton", "AcceptLeaveButtonText", "Leave", 140, -80,
              240, 64, 28, [&pp] { pp.AcceptLeaveTheGame(); });
-  pp.ExitingTheGameScreen =
-      Panel(&root, "ExitingTheGameScreen", 40, 600, 240, "ExitingTheGameText", nullptr, 36);
-  pp.ExitingTheGameScreen->find("ExitingTheGameText")
-      ->getComponent<engine::Text>()
-      ->setText("Leaving The Game ...");
-  pp.ErrorScreen = Panel(&root, "ErrorScreen", 40, 600, 240, "ErrorText", nullptr, 30);
+  pp.ExitingTheGameScreen = Panel(&root, "ExitingTheGameScreen", 40, 600, 240);
+  PanelText(pp.ExitingTheGameScreen, "ExitingTheGameText", 36)->setText("Leaving The Game ...");
+  pp.ErrorScreen = Panel(&root, "ErrorScreen", 40, 600, 240);
+  PanelText(pp.ErrorScreen, "ErrorText", 30);
 }
 
 }  // namespace
